The RBJ biquad generator accepts widths that give a filter which never settles: zero or negative widths, an infinite Q, and an all-pass radius of magnitude one or more. It should append no stage for these, so the signal passes unfiltered instead of ringing or blowing up.

createFilter takes q from gain or bw and turns it straight into alpha and beta. With a Q, alpha is s / (2.0 * q), so a negative q makes alpha negative and an infinite q makes it zero. For the usual types the squared pole radius is (1 - alpha) / (1 + alpha). A zero alpha therefore puts the poles on the unit circle, and a negative one puts them outside. A width in octaves of zero or below has the same effect, because the sign of alpha follows the sign of the width. The AllPassRadius case has its own version of the problem: its a2 is q squared, so the poles sit at radius |q| whatever that value is.

appendBiquad does not catch this, because it only refuses coefficients that are not finite or an a0 of zero, and most of these sets are ordinary finite numbers. Its contract is about numbers rather than stability, and other generators probably share it, so I keep the check here, where the meaning of q is known. Appending nothing is already what a generator does for a request it cannot make. I test the width rather than the computed alpha, because s can round to either side of zero at the Nyquist frequency, and a valid width there must not be refused over that.

Two cases need care. An infinite Q has to be refused, but an infinite width in octaves stays allowed, because the sinh argument is capped and the result is simply a very wide band. AllPassRadius has to skip the width check, since a radius of zero is a plain two-sample delay and a negative radius above -1 is still stable. It gets its own test for a magnitude below 1. At exactly 1 its numerator and denominator coincide, so leaving the stage out keeps the same response.

Take is-q with bw = -1 at a quarter of the sample rate. There s is 1 and alpha is -0.5, so the squared pole radius is 3 and the low-pass diverges; with the check, no stage is appended. For AllPassRadius, q = 2 gives a2 = 4 today and no stage afterwards, while q = 0.5 still gives a2 = 0.25. A test should pin down these cases, along with a zero width, an infinite Q and an infinite octave width.

@@ -45,6 +45,13 @@
     const double q = m_isGainQ ? gain : bw;
     double alpha = 0.0;
     double beta = 0.0;
+    // The width is the damping: for most types the squared pole radius is
+    // (1 - alpha) / (1 + alpha). A width of zero or below, or an infinite Q, puts the poles
+    // on or outside the unit circle with coefficients that are still finite, so appendBiquad
+    // would take them. An infinite width in octaves is only very wide: kMaxSinhArg holds it.
+    // AllPassRadius reads q as the pole radius and checks it in its own case.
+    if (m_type != AllPassRadius && (!(q > 0.0) || (isQ && std::isinf(q))))
+        return;
     if (isQ) {
         alpha = s / (2.0 * q);
         beta = s * std::sqrt(A) / q;
@@ -123,6 +130,11 @@
         break;
     }
     case AllPassRadius:
+        // The poles stand at radius |q| and decay only inside the unit circle. At exactly 1
+        // the zeros cancel them, so passing the signal is the same response. A radius of 0
+        // is a delay of two samples and stays allowed.
+        if (!(std::abs(q) < 1.0))
+            return;
         b0 = q * q;
         b1 = -2.0 * c * q;
         b2 = c * c + s * s;
